The opening comment of the HTTP fetch tests says that each outcome comes within the time limit, but requests for served files, missing files, error statuses and oversized bodies are never checked for time. Some outcomes without a file are also not checked for leftover bytes, and the size limit is only tried at one exact size, without comparing the content. Please make every request in these tests prove that it ends before the default time limit, have outcomes without a file prove that they carry no bytes, and pin the size limit to the byte at several sizes.

The opening comment promises that each outcome arrives within the time limit, but the tests do not hold to that. The served file, the empty file, the missing file and the five error statuses are all fetched with a plain `httpGet` call, so no time is measured there. The loop over `kind` does go through `timedGet`, yet it checks the answer, the text and the bytes and ignores `timed.milliseconds`. The time is measured in that loop and then thrown away.

The checks on outcomes without a file are uneven in a second way. The status loop and the oversized loop both expect `bytes` to be empty. The missing file, the silent server and the refused connect do not. If a 404 page ended up in `bytes`, or a request that timed out left a partial body behind, the present tests would still pass. The header says that `bytes` holds the body of a 200 answer, so an outcome of any other kind should have none.

The third gap is the size limit. The present check serves 4096 bytes of value 1 with a limit of 4096 and expects `Fetched`, but it does not compare the content. There is also no request for a file that is a single byte too large. The loop over `kind` uses a limit of 65536, but its bodies are meant to be far larger, so an off-by-one error in the comparison would probably not show there.

The cause is the same in all three cases: each test spells out its own set of expectations, and each set has drifted. I would rather give the two common outcomes one definition each. `expectFetched` states what a successful fetch must show: the answer is `Fetched`, the bytes are the ones expected, and the time is below `kHttpTimeLimitMilliseconds`. `expectUnreached` does the same for a failure: the answer is `Unreached`, the text contains the phrase given, `bytes` is empty, and the time is below the same limit.

I considered putting the time check inside `timedGet`, which would cover every request with a single line. I decided against it because that function measures, and a reader of a test would not expect it to fail the test by itself. With the check inside the `expect` functions, their names tell the reader that something is being asserted.

The missing file is the one outcome that fits neither function, since its answer is `NotFound`. It occurs once, so I write its checks out in place: the answer, the empty `bytes` and the time. A third function for a single use would only send the reader somewhere else.

The time bound deserves some care. The default limit is 10000 ms, and the status, size and refusal cases all use it. Their expected texts name an HTTP status, a size or a missing connection, so these requests end for their own reason and not because the clock ran out. Expecting less than 10000 ms is therefore safe for them, and it is the same bound that the refused connect already uses today.

The silent server is different because it runs with its own limit of 2000 ms. Its comment gives a lower bound of 1900 ms and an upper bound of 6000 ms, and both stay as they are. The upper bound is tighter than the 10000 ms in `expectUnreached`, so the shared check cannot contradict it and is merely redundant there. What this test gains is the check for empty `bytes`, and for that reason `expectUnreached` needs no parameter for the time.

For the size limit I replace the single exact fetch with a test of its own that runs over 1000, 4096, 65536 and 70000 bytes. Each file is fetched once with the limit equal to its size and once with the limit one byte smaller. The sizes 4096 and 65536 are common buffer sizes, where a reading loop is most likely to go wrong at the edge. The other two do not fall on such a boundary.

Take the 4096-byte file as an example. Under the present lines, a limit of 4096 must give `Fetched`, but a result of only 4095 bytes with that answer would pass as well. Under the new lines the whole vector is compared, so such a result fails. The second request has a limit of 4095 and must give `Unreached`, no bytes, and a text containing "larger than 4095 bytes".

That text follows the wording that the loop over `kind` already expects, "larger than 65536 bytes", with the number taken from the limit passed in. I leave out limits of 0 and 1 on purpose. The header says only that a body of more than `mostBytes` is not taken, and I do not want to guess whether the message uses a singular form for one byte. The four sizes chosen stay clear of that question.

The 4096-byte case remains part of the loop, so the existing exact-size check is kept and gains the content comparison. The content itself stays a run of the value 1, because this test is about the length. The 70000-byte `disc.bin` already carries a pattern that changes from block to block, and that test is the right place to detect a lost or doubled block.

Moving the checks into functions has one cost: a failure is then reported at a line inside the function, which does not say which round of a loop it belongs to. `SCOPED_TRACE` with the status, the kind or the size puts that information back into each message. In `expectFetched` the answer is checked with `ASSERT_EQ`, which leaves only that function, so a failed fetch does not also print a comparison of its bytes, while the test goes on to its next request.

The opening comment has to change along with the tests. It should say that each request is timed against the default limit and that the size limit holds to the byte, since both are then actually checked. No other file is affected, because everything rests on `httpGet` as the header declares it. The size test adds seven more requests to the local server, and the largest body among them is 70000 bytes, so I expect little extra running time.

@@ -2,7 +2,8 @@
 // that with_http_server.py runs on 127.0.0.1: the file's bytes, 404 as "not
 // there", and every other outcome (another status, a server that never
 // answers, a refused connect, an answer too large) as no file with what
-// happened, each within the time limit.
+// happened. Every request is timed and must end before the default time
+// limit, and the size allowed holds to the byte.
 #include "platform/http_get.h"
 
 #include "support/scratch_folder.h"
@@ -61,33 +62,46 @@
     return timed;
 }
 
+// The file came, with these bytes and before the default time limit.
+void expectFetched(const Timed& timed, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(timed.file.answer, HttpFile::Answer::Fetched) << timed.file.what;
+    EXPECT_EQ(timed.file.bytes, bytes);
+    EXPECT_LT(timed.milliseconds, kHttpTimeLimitMilliseconds);
+}
+
+// No file came: no bytes are left over, `what` contains the text in said, and the caller was
+// answered before the default time limit.
+void expectUnreached(const Timed& timed, const std::string& said) {
+    EXPECT_EQ(timed.file.answer, HttpFile::Answer::Unreached);
+    EXPECT_NE(timed.file.what.find(said), std::string::npos)
+        << "expected: " << said << ", got: " << timed.file.what;
+    EXPECT_TRUE(timed.file.bytes.empty());
+    EXPECT_LT(timed.milliseconds, kHttpTimeLimitMilliseconds);
+}
+
 TEST_F(HttpGetTest, TheServedFileComesWholeAndAMissingOneIsNotFound) {
     std::vector<uint8_t> bytes(70000);
     // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern: byte 0 is 0,
     // but byte 256 is 1792 + 1, which is 1 after the cast, so a lost or doubled block shows.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    const HttpFile fetched = httpGet(serve("disc.bin", bytes), 1 << 20);
-    ASSERT_EQ(fetched.answer, HttpFile::Answer::Fetched) << fetched.what;
-    EXPECT_EQ(fetched.bytes, bytes);
+    expectFetched(timedGet(serve("disc.bin", bytes)), bytes);
 
     // An empty file is still Fetched; only the answer tells it from a failure, which also leaves
     // bytes empty.
-    const HttpFile empty = httpGet(serve("empty.bin", {}), 1 << 20);
-    ASSERT_EQ(empty.answer, HttpFile::Answer::Fetched) << empty.what;
-    EXPECT_TRUE(empty.bytes.empty());
+    expectFetched(timedGet(serve("empty.bin", {})), {});
 
-    const HttpFile missing = httpGet(server_ + "/files/not-there.bin", 1 << 20);
-    EXPECT_EQ(missing.answer, HttpFile::Answer::NotFound) << missing.what;
+    const Timed missing = timedGet(server_ + "/files/not-there.bin");
+    EXPECT_EQ(missing.file.answer, HttpFile::Answer::NotFound) << missing.file.what;
+    EXPECT_TRUE(missing.file.bytes.empty());
+    EXPECT_LT(missing.milliseconds, kHttpTimeLimitMilliseconds);
 }
 
 TEST_F(HttpGetTest, AnotherStatusIsNoFileWithTheStatusSaid) {
     for (const char* status : {"500", "503", "403", "407", "502"}) {
-        const HttpFile file = httpGet(server_ + "/status/" + status + "/disc.bin", 1 << 20);
-        EXPECT_EQ(file.answer, HttpFile::Answer::Unreached) << status;
-        EXPECT_NE(file.what.find(std::string("HTTP ") + status), std::string::npos)
-            << status << ": " << file.what;
-        EXPECT_TRUE(file.bytes.empty()) << status;
+        SCOPED_TRACE(status);
+        expectUnreached(timedGet(server_ + "/status/" + status + "/disc.bin"),
+                        std::string("HTTP ") + status);
     }
 }
 
@@ -98,22 +112,28 @@
         // the request and not the clock.
         const Timed timed =
             timedGet(server_ + "/" + kind + "/disc.bin", kHttpTimeLimitMilliseconds, 65536);
-        EXPECT_EQ(timed.file.answer, HttpFile::Answer::Unreached) << kind;
-        EXPECT_NE(timed.file.what.find("larger than 65536 bytes"), std::string::npos)
-            << kind << ": " << timed.file.what;
-        EXPECT_TRUE(timed.file.bytes.empty()) << kind;
+        SCOPED_TRACE(kind);
+        expectUnreached(timed, "larger than 65536 bytes");
     }
-    // A file of exactly the size allowed is taken.
-    const HttpFile exact = httpGet(serve("exact.bin", std::vector<uint8_t>(4096, 1)), 4096);
-    EXPECT_EQ(exact.answer, HttpFile::Answer::Fetched) << exact.what;
+}
+
+TEST_F(HttpGetTest, AFileOfExactlyTheSizeAllowedIsTakenAndOneByteMoreIsNot) {
+    // 4096 and 65536 are common sizes of a read buffer; the other two end inside one.
+    for (const size_t size : {size_t{1000}, size_t{4096}, size_t{65536}, size_t{70000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(size, 1);
+        const std::string url = serve("exact-" + std::to_string(size) + ".bin", bytes);
+        expectFetched(timedGet(url, kHttpTimeLimitMilliseconds, size), bytes);
+        // The same file, with one byte less allowed.
+        expectUnreached(timedGet(url, kHttpTimeLimitMilliseconds, size - 1),
+                        "larger than " + std::to_string(size - 1) + " bytes");
+    }
 }
 
 TEST_F(HttpGetTest, AServerThatNeverAnswersIsLeftWhenTheTimeIsUp) {
     const unsigned limit = 2000;
     const Timed timed = timedGet(server_ + "/silent/disc.bin", limit);
-    EXPECT_EQ(timed.file.answer, HttpFile::Answer::Unreached);
-    EXPECT_NE(timed.file.what.find("no answer from the server within 2 s"), std::string::npos)
-        << timed.file.what;
+    expectUnreached(timed, "no answer from the server within 2 s");
     // The lower bound of 1900 ms leaves room for the coarse steps of the tick count; the upper one
     // is 6000 ms.
     EXPECT_GE(timed.milliseconds, limit - 100);
@@ -124,12 +144,9 @@
     // SetUp does not look at this variable, so it is checked here.
     const std::string closed = fromEnvironment("VANTREL_HTTP_CLOSED_URL");
     ASSERT_FALSE(closed.empty());
-    const Timed timed = timedGet(closed + "/files/disc.bin");
-    EXPECT_EQ(timed.file.answer, HttpFile::Answer::Unreached);
-    EXPECT_NE(timed.file.what.find("no connection to the server"), std::string::npos)
-        << timed.file.what;
-    // A refusal must be reported before the default time limit could have run out.
-    EXPECT_LT(timed.milliseconds, kHttpTimeLimitMilliseconds);
+    // A refusal must be reported before the default time limit could have run out;
+    // expectUnreached checks that too.
+    expectUnreached(timedGet(closed + "/files/disc.bin"), "no connection to the server");
 }
 
 } // namespace
